Several printing tests check that a printer receives no more than the expected jobs, but they read the fake printer's list too early. They stop waiting once the expected count is reached, or read the list at once, so an extra drawer pulse or ticket still being recorded can be missed and the test passes anyway. Make the closing checks of the fake printer fail reliably on any surplus job. This covers reprints, printing switched off, simultaneous charges and a drawer that must stay shut. Also check that refused printer tests send nothing.

The weak spot is how these tests decide that the printer got nothing more. `TicketThenDrawerForCash` calls `printer.waitJobs(6)` and asserts a size of 6, and the eight simultaneous charges end with the same wait for 6. `WhatTheSettingsAsk` and the cash drawer test compare `printer.jobs().size()` with 2 and 3 without waiting at all.

Both calls are fine for proving that a job arrived, but neither proves that no further job is coming. `waitJobs` returns as soon as the requested count is reached, and `jobs` returns whatever has been recorded so far. `FakePrinter` records a connection on its own thread, after the peer has closed it. The application can therefore have finished sending, and the test can already have its HTTP answer, while the surplus job is still missing from the list.

The first test shows it well, because the reprint is the last thing sent. Suppose a regression makes the reprint open the drawer. The printer then receives seven connections, the last being `kDrawer`. Under the present lines `waitJobs(6)` may return with six entries, in which case the assertion holds and the checks on `all[2]` onwards pass too. Only if the seventh entry is already recorded does the test fail. The outcome depends on thread scheduling, which is the worst property for a check of this kind.

The eight charges have the same hole. The existing comment admits it and relies on the audit rows to rule out a second pulse. Those rows only tell what the application recorded about itself, so a pulse sent without an audit row could slip through. I want the printer's own list to answer the question, with the audit comparison kept as a second, independent check.

A sleep before reading would be the simplest remedy, but it only makes the race less likely and slows down every good run. Asking `waitJobs` for one job more than expected is no better: every passing run would sit out the full ten seconds of its time-out. Changing the fake printer would reach beyond these tests, and its current interface is enough for what I need.

Instead I put a job of known content behind everything else. A new helper, `finalJobs`, sends a marker straight to the fake printer with `sendToPrinter`, then waits until the marker is the last recorded entry. The fake printer accepts and reads one connection at a time, in the order they arrive. The application answers a print request only once its printer job is done, so whatever a request sent is queued ahead of the marker. When the marker appears, every earlier job has been recorded. The helper drops the marker and returns the rest.

With the faulty reprint, the recorded list becomes seven jobs followed by the marker. `finalJobs` returns seven entries, so `ASSERT_EQ(all.size(), 6u)` fails every time. With correct behaviour the list is six jobs and the marker, the helper returns six, and the checks by index see the same entries as before. Likewise, if two of the eight charges sent a pulse, the present check could still see six jobs, while the new comparison gets seven and fails.

The helper calls `sendToPrinter` directly, not the printer test endpoint, because a drawer test writes an audit row and would disturb the rows these tests compare. It also fills in its own `Settings`, since by the end of two of the tests the stored settings have printing switched off or point at a closed port. The loop needs a way out as well: if a wait brings no new entry, the helper reports a failure and returns what it has, so a broken fake printer cannot hang the suite. Because the marker stays in the printer's own list, the helper is meant to be the last look at a given printer, and its comment says so.

Where a test compared only a count, I compare the whole list when the contents are easy to state: the custom pulse and the reprint, the five earlier jobs plus one pulse, and the three drawer pulses. That catches a wrong job standing in for a right one. Receipts are rebuilt with `s.receipt`, after the drawer or printing switches have changed. The ticket options should be the same at that point, so the bytes should match. Two comments that explain the old calls, the one on `jobs()` and the one on `waitJobs()`, have to be rewritten.

The settings test gets one new check. The refused `cut` action names the live fake printer, yet so far only its message is compared. After the refusals, `finalJobs(printer).size()` must still be 2, the sample ticket and the drawer pulse. What these tests should pin down is that the printer's complete list, and not a prefix of it, matches what was asked for.

@@ -96,6 +96,32 @@
 };
 
 Json pay(const std::string& method, int64_t pesos) { return {{"method", method}, {"pesos", pesos}}; }
+
+// Every job the printer got, for the checks that nothing more was sent. waitJobs() returns as soon
+// as its count is reached and jobs() does not wait at all, so either can miss a surplus job that is
+// still being recorded. This sends a marker of its own and waits for it: the printer takes its
+// connections in order, so whatever was sent before the marker is in the list by then. The marker
+// is left out of the answer but stays with the printer, so call this last, once per printer.
+std::vector<std::string> finalJobs(FakePrinter& printer) {
+    const std::string marker = "END OF JOBS";
+    // Sent directly, past the application's stored settings and its audit.
+    Settings direct;
+    direct.PrinterConnection = "network";
+    direct.PrinterHost = "127.0.0.1";
+    direct.PrinterPort = printer.port();
+    sendToPrinter(marker, direct);
+    std::vector<std::string> jobs = printer.jobs();
+    while (jobs.empty() || jobs.back() != marker) {
+        const size_t before = jobs.size();
+        jobs = printer.waitJobs(before + 1);
+        if (jobs.size() == before) {
+            ADD_FAILURE() << "the printer never recorded the marker";
+            return jobs;
+        }
+    }
+    jobs.pop_back();
+    return jobs;
+}
 
 TEST(SaleReceipt, TicketThenDrawerForCash) {
     Shop s;
@@ -125,7 +151,8 @@
     EXPECT_EQ(s.warning(cash, " REPRINT "), "");
     // Two jobs for the first sale, two for the mixed one, one for the transfer and one for the
     // reprint make six. Ticket and pulse travel as separate connections, hence as separate jobs.
-    const auto all = printer.waitJobs(6);
+    // The reprint comes last, so a pulse sent with it by mistake would be a seventh.
+    const auto all = finalJobs(printer);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[2], s.receipt(mixed));
     EXPECT_EQ(all[3], kDrawer);
@@ -160,9 +187,10 @@
     // and a shop that does not print should not be warned about it each time.
     EXPECT_EQ(s.warning(quiet, "reprint"), "La impresora no esta activa en la configuracion");
     EXPECT_EQ(s.warning(quiet, "charge"), "");
-    // jobs() instead of waitJobs(), since nothing more is expected: the two are the custom pulse
-    // and the one reprint.
-    EXPECT_EQ(printer.jobs().size(), 2u);
+    // finalJobs() instead of waitJobs(), since nothing more is expected: the two are the custom
+    // pulse and the one reprint. The ticket options are the same in all these settings, so the
+    // receipt can still be rebuilt here.
+    EXPECT_EQ(finalJobs(printer), (std::vector<std::string>{hexBytes("1B 70 01 32 32"), s.receipt(quiet)}));
 }
 
 TEST(SaleReceipt, PrinterTroubleNeverUndoesTheSale) {
@@ -383,6 +411,9 @@
     // An unknown field is refused inside the nested settings as well, not just at the top level of
     // the body.
     EXPECT_EQ(test("ticket", {{"bogus", 1}}).body, "JSON invalido\n");
+    // The refused tests sent nothing, not even "cut", which named a printer that answers: still
+    // the sample ticket and the pulse.
+    EXPECT_EQ(finalJobs(printer).size(), 2u);
 }
 
 TEST(SaleReceipt, TheDrawerOpensOnceForTheSellerRightAfterTheSale) {
@@ -427,10 +458,11 @@
     // get an empty warning, since nothing went wrong.
     for (int i = 0; i < 8; ++i) prints.push_back(std::async(std::launch::async, [&] { return s.warning(rushed, "charge"); }));
     for (auto& p : prints) EXPECT_EQ(p.get(), "");
-    // The five jobs from before plus one pulse. waitJobs() returns as soon as the sixth arrives,
-    // so the audit rows below settle that there was no second one: one row for the first sale, one
-    // for this, none for the two in between.
-    EXPECT_EQ(printer.waitJobs(6).size(), 6u);
+    // The five jobs from before plus one pulse. All eight answers are in, so a second pulse would
+    // have been sent by now and would show in this list.
+    EXPECT_EQ(finalJobs(printer), (std::vector<std::string>{s.receipt(sale), kDrawer, s.receipt(sale), s.receipt(fresh),
+                                                            s.receipt(old), kDrawer}));
+    // The audit agrees: one row for the first sale, one for this, none for the two in between.
     EXPECT_EQ(s.scalar("SELECT group_concat(user_id || ' ' || detail, ', ') FROM audit_log WHERE action = 'caja.cajon'"),
               "1 venta=" + std::to_string(sale) + " motivo=cobro, 1 venta=" + std::to_string(rushed) + " motivo=cobro");
 }
@@ -506,9 +538,9 @@
     EXPECT_EQ(Json::parse(abono({{"customer_id", customer}, {"method", "efectivo"}, {"pesos", 1000}}).body)["print_warning"],
               "No se pudo abrir la caja: no se pudo conectar con la impresora en 127.0.0.1:" + std::to_string(closed) +
                   ": Connection refused");
-    // Still the three pulses from before, and the unchanged rows below show that a pulse that
-    // failed is not audited as one.
-    EXPECT_EQ(printer.jobs().size(), 3u);
+    // Still the three pulses from before and nothing after them, and the unchanged rows below show
+    // that a pulse that failed is not audited as one.
+    EXPECT_EQ(finalJobs(printer), (std::vector<std::string>{kDrawer, kDrawer, kDrawer}));
     EXPECT_EQ(drawerRows(), rows);
     // Capitals and surrounding spaces are ignored, but the whole word has to match: "efectivo2"
     // does not count as cash.
